Once the reminder window has finished rising, it no longer reacts to changes of the screen area. If a desktop panel appears or grows, if the resolution changes, or if the planning window is moved to another monitor, the reminder stays at its old coordinates. It can then be partly hidden, float away from the corner, or sit on the wrong screen until more post-its fall due. An open reminder should move to the bottom-right corner of the new area by itself. A closed reminder must stay closed, and the rise must still end at its usual resting spot.

The position of the reminder window is refreshed by Tick, and Tick is driven by timer_. When a Tick finds offset_ at or below zero, it stops the timer. From then on the window keeps the coordinates of that last placement. The file comment also mentions ShowPostIts, which places the window again when new texts are added, but that depends on another post-it falling due. Nothing reacts to the screen itself.

This matters because the window is meant to rise in the available area of the owner's screen, precisely so that a panel at the bottom does not hide it. That holds during the rise, since each Tick places the window afresh. It stops holding at rest, which is where the window spends most of its life, because it stays up until somebody closes it.

Take an available area of 1280 by 1024 at the origin and a window 120 pixels tall. offset_ starts at 120, goes down by 10 per Tick, and the Tick that sees 0 places the window with its top at y = 904 and stops the timer. If a panel 40 pixels high then appears, the area becomes 984 pixels high. Today the window stays at y = 904 and its last 40 pixels lie in the panel's strip. With the change, one more Tick runs with offset_ still at 0 and places the top at y = 864, flush with the new bottom edge.

Tick is already the right operation to repeat. At rest it places the window, sees offset_ at or below zero, and calls stop on a timer that is already stopped, so offset_ does not change. This also covers heights that are not a multiple of kSlideStep. A window 115 pixels tall finishes with offset_ at -5, and a repeated Tick uses the same -5, so the window keeps the same distance from the bottom edge. I do not want to alter that resting distance here.

The alternative is to leave the timer running and place the window every 100 milliseconds for as long as it is open. That would be shorter, but it polls for something that rarely happens, and a stopped SlideTimer is how the end of the rise is recognised: the notification test loops on Tick while that timer is active. Qt already announces the relevant changes, so I prefer to connect Tick to those signals and leave the timer's meaning alone.

Three kinds of change count. A screen's available area can change, which availableGeometryChanged reports. I connect it for every present screen in the constructor, and for later ones through screenAdded. The primary screen can change, which matters when the area is taken from the primary screen. Finally, the owner's window can move to another screen, which QWindow::screenChanged reports. A signal from a screen that does not hold the reminder is harmless, because Tick works out the position again and arrives at the same place.

The owner's window needs different timing. Its QWindow may not exist yet when the dialog is constructed, so I ask for it in Open. There the owner can be null, and windowHandle can be null if that window has never been created, so both are checked. Open runs for each new reminder, so the same connection would be requested repeatedly. Qt::UniqueConnection prevents duplicates, and it works here because the slot is the member function Tick rather than a lambda.

I also make these connections queued. When a monitor is unplugged, Qt probably reassigns several windows one after the other, and moving this window from inside one of those signals could interfere with that work. A queued Tick runs after the sequence, when the area has settled. Several signals for one change simply cause several placements at the same spot.

The remaining states need checking. If the window is closed, open_ is false and a queued Tick returns at once, as the comment above CloseWindow already says, so the connections can stay in place without bringing a closed reminder back. I extend that comment to cover the screen signals. If a signal arrives during the rise, its Tick takes one step of 10 pixels early. The rise ends slightly sooner but at the same offset, because the sequence of offset_ values is unchanged.

A test can pin this down without real monitors. It gives screenArea a rectangle held in a variable, opens the window, ticks until SlideTimer is inactive, then changes the rectangle, emits availableGeometryChanged on the primary screen and processes events. The window should sit at the corner of the new rectangle, with SlideOffset unchanged and the timer still stopped. A second case closes the window first, emits the same signal and checks that IsOpen stays false and the window stays hidden. Following the owner across monitors still has to be checked by hand on a desktop with two screens.

@@ -4,8 +4,10 @@
  * sets offset_ to its full height so that it sits just below the bottom of the screen area, and
  * starts timer_. Each Tick shows the window if needed and places it offset_ pixels below its
  * resting spot in the bottom-right corner, then lowers offset_ by kSlideStep until it reaches
- * zero. The close link, Escape, Return and Enter go through CloseWindow; a window-manager close
- * clears the same state, so the next ShowPostIts opens afresh.
+ * zero. The signals that announce a change of the screen area queue a Tick as well, so an open
+ * window at rest moves to the corner of the new area. The close link, Escape, Return and Enter go
+ * through CloseWindow; a window-manager close clears the same state, so the next ShowPostIts opens
+ * afresh.
  */
 #include "NotificationDlg.h"
 
@@ -17,10 +19,33 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "controls/Icons.h"
 
 namespace tressil {
+
+namespace {
+
+// Queued: the Tick runs once Qt has finished rearranging its screens and windows. Unique: asking
+// again for the same sender adds no second Tick.
+constexpr auto kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// A panel that appears, or another resolution, changes the available area of a screen.
+void FollowScreen(QScreen* screen, CNotificationDlg* window) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window, &CNotificationDlg::Tick,
+                   kQueuedOnce);
+}
+
+// The owner's window may be moved to another screen. It has no handle before it is created.
+void FollowOwner(const QWidget* owner, CNotificationDlg* window) {
+  QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+  if (!handle) return;
+  QObject::connect(handle, &QWindow::screenChanged, window, &CNotificationDlg::Tick, kQueuedOnce);
+}
+
+}  // namespace
 
 CNotificationDlg::CNotificationDlg(QWidget* owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -75,6 +100,15 @@
 
   timer_.setInterval(kSlideInterval);
   connect(&timer_, &QTimer::timeout, this, &CNotificationDlg::Tick);
+
+  // The timer stops at the end of the rise; from then on these signals keep the window in its
+  // corner. The owner's window is followed from Open, when it is more likely to exist.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) FollowScreen(screen, this);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* added) { FollowScreen(added, this); });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &CNotificationDlg::Tick,
+          kQueuedOnce);
 }
 
 QRect CNotificationDlg::DefaultScreenArea() const {
@@ -114,6 +148,7 @@
   Measure();
   // It starts just below the bottom edge and rises from there.
   offset_ = height();
+  FollowOwner(owner_, this);
   timer_.start();
 }
 
@@ -132,6 +167,8 @@
   // Each tick places the window first and steps afterwards, so this test sees the offset just
   // used.
   if (offset_ <= 0) {
+    // offset_ keeps its value here, so a later Tick from a screen signal only places the window
+    // again.
     timer_.stop();
   } else {
     offset_ -= kSlideStep;
@@ -139,7 +176,8 @@
 }
 
 // Clearing open_ makes a Tick still queued return at once, and the next ShowPostIts replaces text_
-// instead of appending to it.
+// instead of appending to it. The screen signals stay connected while the window is closed; the
+// Ticks they queue return in the same way.
 void CNotificationDlg::CloseWindow() {
   timer_.stop();
   open_ = false;
